All three delivery endpoints (WhatsApp status, WhatsApp retry, send e-mail) open with the same sign-in and consultation lookup, and each passes the signed-in user along just for that lookup. The access rule should be stated in one place, so that each handler holds only its own delivery logic and the steps cannot drift apart. Paths, answers and the order of the checks must stay as they are.

Each of whatsappStatus, retryWhatsApp and sendEmail starts with two identical statements: requirePracticeCaller(app, req) into user, then consultationOf(app, req, user) into c. After that, the handlers work from c. The user exists only to carry clinicId into consultationOf, and the request is needed only for the sign-in and the "id" parameter. The rule that a caller reaches only consultations of their own clinic is therefore spread over three openings and a helper that relies on being handed the right user.

The smallest fix would be to let consultationOf call requirePracticeCaller itself, which turns two statements into one. That still leaves the same opening statement in three handlers, and the registration still wraps each of them in an almost identical lambda. Since those lambdas already sit between the router and the handlers, I prefer to do the shared work there. consultationOf signs the caller in and finds the record, a small addRoute function registers a lambda that passes the result on, and the handlers take a const Consultation&. A handler then cannot run without a consultation that has passed the check. I keep the full path patterns in registerDeliveryRoutes, because a search for a path should still lead to its route.

The order of the checks matters. requirePracticeCaller still runs before the lookup, so a caller it rejects never learns whether an id exists. For a request to /api/consultations/x1/whatsapp-status where the caller's clinic has no x1, the present lines pass the sign-in, get an empty optional and throw ApiError 404 with "Consultation not found" and "NOT_FOUND". The new lines do the same two steps inside consultationOf and throw the same error, and whatsappStatus is never entered. For an x1 that does belong to the clinic and has no stored delivery state, both versions reach the store lookup with the same clinicId and id, and answer 200 with status "failed" and "Not sent by WhatsApp".

Lifetimes need a look, because the handlers now receive a reference. consultationOf returns by value, and the temporary lives until the end of the full expression that calls the handler. The Response is a value of its own, so nothing in it refers to the record. The handler is a plain function pointer copied into the lambda, so it stays valid after addRoute returns. The App is captured by reference, exactly as the present lambdas do. The calls that receive c already take a const Consultation& or read its strings, so they need no change.

No caller has to change, since registerDeliveryRoutes(App&) keeps its signature and the handlers are local to this file. Tests should pin down, for each of the three routes, that a rejected caller gets the sign-in error even with an unknown id, and that an id from another clinic gives 404. For the two POST routes it is also worth checking that such a 404 starts no delivery.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Shared by the three handlers, which sign the caller in first and pass the user on so that the
-// lookup is tied to that clinic. The record is returned by value, so it outlives the local result.
-Consultation consultationOf(App& app, Request& req, const User& user) {
+// The consultation a request names. The caller is signed in first, and the lookup is tied to that
+// caller's clinic. The record is returned by value, so it outlives the local result.
+Consultation consultationOf(App& app, Request& req) {
+  auto user = requirePracticeCaller(app, req);
   auto c = app.practice().consultation(*user.clinicId, req.params["id"]);
   if (!c) throw ApiError{404, "Consultation not found", "NOT_FOUND", {}};
   return *c;
 }
 
-Response whatsappStatus(App& app, Request& req) {
-  auto user = requirePracticeCaller(app, req);
-  auto c = consultationOf(app, req, user);
+using DeliveryHandler = Response (*)(App&, const Consultation&);
+
+// Every route here goes through consultationOf, so a handler runs only for a consultation of the
+// caller's own clinic.
+void addRoute(App& app, const char* method, const char* pattern, DeliveryHandler handler) {
+  app.router().add(method, pattern, [&app, handler](Request& req) {
+    return handler(app, consultationOf(app, req));
+  });
+}
+
+Response whatsappStatus(App& app, const Consultation& c) {
   auto state = app.deliveries().store().find(c.clinicId, c.id);
   // Consultations from before deliveries were kept never went out by WhatsApp.
   if (!state) return Response::json(200, {{"status", "failed"}, {"error", "Not sent by WhatsApp"}});
@@ -30,9 +39,7 @@
 
 // An empty result means a message is still under way and gives 409. Otherwise the state after the
 // retry decides the answer.
-Response retryWhatsApp(App& app, Request& req) {
-  auto user = requirePracticeCaller(app, req);
-  auto c = consultationOf(app, req, user);
+Response retryWhatsApp(App& app, const Consultation& c) {
   auto retried = app.deliveries().retryWhatsApp(c);
   if (!retried)
     throw ApiError{409, "The WhatsApp message is already on its way", "DELIVERY_IN_PROGRESS", {}};
@@ -45,9 +52,7 @@
   return Response::json(202, {{"status", state.whatsappStatus}});
 }
 
-Response sendEmail(App& app, Request& req) {
-  auto user = requirePracticeCaller(app, req);
-  auto c = consultationOf(app, req, user);
+Response sendEmail(App& app, const Consultation& c) {
   auto patient = app.patients().find(c.clinicId, c.patientId);
   // The order matters: the patient must exist before the address is read, and the address must be
   // set before it is tested for being empty.
@@ -66,13 +71,9 @@
 // The two POST routes start a delivery, while the GET route only reads the stored state, so a page
 // can ask repeatedly without sending anything.
 void registerDeliveryRoutes(App& app) {
-  auto& r = app.router();
-  r.add("GET", "/api/consultations/:id/whatsapp-status",
-        [&app](Request& req) { return whatsappStatus(app, req); });
-  r.add("POST", "/api/consultations/:id/whatsapp-retry",
-        [&app](Request& req) { return retryWhatsApp(app, req); });
-  r.add("POST", "/api/consultations/:id/send-email",
-        [&app](Request& req) { return sendEmail(app, req); });
+  addRoute(app, "GET", "/api/consultations/:id/whatsapp-status", whatsappStatus);
+  addRoute(app, "POST", "/api/consultations/:id/whatsapp-retry", retryWhatsApp);
+  addRoute(app, "POST", "/api/consultations/:id/send-email", sendEmail);
 }
 
 }  // namespace halvora::service
